The title picture shows two lit floodlights above a night stadium, but their light reaches nothing. The grass is no brighter where the lamps would shine, no light crosses the air, and the big ball has one flat shadow that fits neither tower. The scene looks assembled from unrelated pieces. We want the floodlights to light it: visible light falling from both towers onto the pitch, and a ball shadow thrown away from each tower, besides the dark patch under the ball. The picture's size, hot spots and lettering stay, and repeated drawings remain identical.

DrawTitlePicture paints the two towers right after the sky, then the stands and the pitch over them, and then goes on to the name and the ball. Each tower gets its position as literals in the call: 34 and 34 for the left one, kTitleWidth - 34 and 34 for the right one. No later step in that sequence receives those positions, so nothing painted on the ground can respond to where the lamps are.

The ball makes the gap plain. PaintBigBall draws one ellipse centred at (392, 289), with radii 52 and 9, although the ball's centre is at x = 398 and its bottom at y = 284. The 6-pixel shift to the left hints at a single light on the right. With towers at x = 34 and x = 527, a viewer expects two shadows that spread apart.

That ellipse has a second weakness. Its gradient is circular with radius 52, while the ellipse is only 9 high, so the fade is complete at the left and right ends but barely starts at the top and bottom. On the lower edge, 9 pixels from the centre, the alpha is still about 116 of 140. The shadow therefore stops abruptly where it should melt into the grass.

I want one description of the towers that every step can read. A small Floodlight struct holds x, top and the x on the pitch at which the lamps are aimed, and kFloodlights lists both towers with the values that the calls pass today. The right tower's aim is kTitleWidth - 210, the mirror of the left tower's 210. If someone moves a tower, its beam and its ball shadow follow.

The cheaper route would be to put more literals into PaintBigBall and add two fixed ellipses. It would look the same on the first day, but the coordinates would again be independent guesses, which is how the present shadow came to disagree with the lamps. I also leave the signature of PaintFloodlight alone, because the loop can pass light.x and light.top, and the tower itself has no use for the aim.

The light on the ground comes from PaintThrownLight, which fills a beam and then a pool for one tower. The beam starts 16 pixels below top, 30 pixels wide, and opens to the full width of the pool at kPoolY, which is 310. Its gradient runs vertically from alpha 44 to 0, so its straight lower edge cannot show on the grass. A gradient along the slanted axis would leave visible alpha at one of the lower corners.

The pool, and both kinds of ball shadow, need a soft ellipse that fades evenly towards its whole edge. PaintSoftEllipse does this by drawing a circle with a circular gradient under a scaled and rotated painter, so the gradient is squashed together with the shape. It wraps the work in save and restore, which means that the transform, pen and brush do not leak into the next layer.

Order matters here. The beams hang in the air in front of the stands, so they must come after PaintStands and PaintPitch. They must also come before PaintName, otherwise they would wash over the lettering. Placing the second loop between PaintPitch and PaintName meets both conditions, and the ball and the menu plates are painted later still, so they stay on top of the light as well.

For each shadow's direction I take the line along the ground from the tower's x at kHorizon to the point where the ball touches the grass, (398, 284). For the left tower that is 364 across and 70 down, an angle of about 11 degrees, so the shadow runs to the right and slightly towards the viewer. For the right tower it is -129 across and 70 down, about 151 degrees, so that shadow runs to the left and more steeply down. qAtan2 handles the negative value without a special case, and QtMath supplies it together with qCos, qSin and the conversion to degrees.

Take the pixel at (446, 293). At present the shadow ellipse ends at x = 444, so the pixel gets no shade at all. With the new lines the left tower's shadow is centred 48 pixels from the contact point, at about (445, 293), so this pixel gets close to the full alpha of 90 and drops to roughly 65 percent of its brightness. The centre of the other shadow, about (356, 307), also lies outside the present ellipse, which reaches down only to y = 298.

For the pitch, suppose that the grass at (180, 310) has the colour (44, 128, 52). Today no lamplight is added there. The left pool is centred at (210, 310) with a horizontal radius of 150, so this point is a fifth of the way out and gets alpha 56 of the lamplight colour. The result is about (90, 154, 85), clearly brighter and still green. The right pool starts at x = 201 and does not reach it.

The bounds hold without clipping. The pools span y from 274 to 346, below kHorizon at 214 and inside the 377 rows, and x from 60 to 501 taken together. The ball's shadows reach at most 110 pixels from the contact point, ending near (506, 305) and (301, 336). Each one also begins 14 pixels behind the contact point, so no gap opens between the ball and its shadow.

The dark patch remains, but it is now smaller and centred under the ball: radii 36 and 7, two pixels below the contact point. At its old width it would blur the two thrown shadows into one. I give the ball's centre and radius names so that the contact point is derived from them, and PaintBall still gets the same centre, radius and turn.

An existing test requires two drawings to be equal, and that continues to hold because the new steps use fixed numbers and no generator. A new test could check that (180, 310) is brighter than (10, 310) in the same row, and that the two shadow centres are darker than they would be without shade. If some other test fixes exact colours on the grass, it would have to be checked, though the overlays are translucent and probably stay within any reasonable tolerance. The benchmark that draws the picture will measure a few extra gradient fills.

@@ -1,10 +1,11 @@
 /*
  * Paints the title picture onto one opaque image, layer by layer from back to front: sky, two
- * floodlights, stands, pitch, name and ball, then the menu plates, the quit button and the web
- * link at the kTitleHotSpots rectangles, and a frame. Later layers cover earlier ones, so the call
- * order in DrawTitlePicture decides what shows. The plates use the same rectangles the header
- * publishes for clicks. The crowd's colours come from a fixed-seed generator, so the picture is
- * the same on every run.
+ * floodlights, stands, pitch, the light thrown across it, name and ball, then the menu plates, the
+ * quit button and the web link at the kTitleHotSpots rectangles, and a frame. Later layers cover
+ * earlier ones, so the call order in DrawTitlePicture decides what shows. The plates use the same
+ * rectangles the header publishes for clicks. The towers, their light and the ball's shadows all
+ * follow kFloodlights. The crowd's colours come from a fixed-seed generator, so the picture is the
+ * same on every run.
  */
 #include "screens/common/art/title_art.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "screens/common/art/ball_art.h"
 
@@ -26,6 +28,21 @@
 constexpr int kStandTop = 148;
 const QColor kGold(236, 190, 64);
 const QColor kDeepGold(150, 96, 10);
+
+// A floodlight: the middle of its mast, the top of its lamps, and the x on the pitch it is aimed at.
+struct Floodlight {
+    double x;
+    double top;
+    double aim;
+};
+
+// The two towers mirror each other, and each one shines across towards the middle of the pitch.
+constexpr Floodlight kFloodlights[] = {{34, 34, 210}, {kTitleWidth - 34, 34, kTitleWidth - 210}};
+
+// The pool of light a floodlight makes on the grass: its middle row and its radii.
+constexpr double kPoolY = 310;
+constexpr double kPoolRadiusX = 150;
+constexpr double kPoolRadiusY = 36;
 
 QRectF ToRectF(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -151,6 +168,45 @@
     p.drawEllipse(QPointF(326, 298), 3, 1.5);
 }
 
+// An ellipse of light or shade: `colour` at its centre, fading to nothing at its whole edge, with
+// its x axis turned by `degrees`.
+void PaintSoftEllipse(QPainter& p, QPointF centre, double radiusX, double radiusY, double degrees,
+                      const QColor& colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), radiusX);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, edge);
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    // The circle and its gradient are flattened together, so the fade follows the ellipse.
+    p.scale(1.0, radiusY / radiusX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
+}
+
+// The light one floodlight throws: a faint beam through the air and the pool it makes on the grass.
+void PaintThrownLight(QPainter& p, const Floodlight& light)
+{
+    const double lampBottom = light.top + 16;  // the lower edge of the lamps' housing
+    QPainterPath beam;
+    beam.moveTo(light.x - 15, lampBottom);
+    beam.lineTo(light.x + 15, lampBottom);
+    beam.lineTo(light.aim + kPoolRadiusX, kPoolY);
+    beam.lineTo(light.aim - kPoolRadiusX, kPoolY);
+    beam.closeSubpath();
+    // The fade runs straight down and reaches zero at kPoolY, so the beam's lower edge never shows.
+    QLinearGradient air(0, lampBottom, 0, kPoolY);
+    air.setColorAt(0.0, QColor(255, 246, 200, 44));
+    air.setColorAt(1.0, QColor(255, 246, 200, 0));
+    p.fillPath(beam, air);
+    PaintSoftEllipse(p, QPointF(light.aim, kPoolY), kPoolRadiusX, kPoolRadiusY, 0, QColor(255, 246, 200, 70));
+}
+
 // The game's name in gold with a dark outline and a shadow, and its line beneath.
 void PaintName(QPainter& p)
 {
@@ -244,18 +300,23 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Página do Tarvelon"));
 }
 
-// The big ball standing on the grass, with its shadow.
+// The big ball standing on the grass, with the dark patch under it and the shadow that each
+// floodlight throws.
 void PaintBigBall(QPainter& p)
 {
+    const QPointF centre(398, 222);
+    constexpr double kRadius = 62;
+    const QPointF contact(centre.x(), centre.y() + kRadius);
+    for (const Floodlight& light : kFloodlights) {
+        // The shadow points away from the tower, along the ground from its x at the horizon to the
+        // spot the ball stands on. It begins 14 pixels behind that spot and ends 110 beyond it.
+        const double angle = qAtan2(contact.y() - kHorizon, contact.x() - light.x);
+        const QPointF middle = contact + QPointF(qCos(angle), qSin(angle)) * 48;
+        PaintSoftEllipse(p, middle, 62, 10, qRadiansToDegrees(angle), QColor(0, 0, 0, 90));
+    }
+    PaintSoftEllipse(p, contact + QPointF(0, 2), 36, 7, 0, QColor(0, 0, 0, 140));
     p.setPen(Qt::NoPen);
-    QRadialGradient shadow(QPointF(392, 289), 52);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 140));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    // The shadow is flattened to 52 x 9 and drawn before the ball, whose bottom at y = 284
-    // overlaps it; the gradient's radius of 52 makes it fade out at the ellipse's ends.
-    p.drawEllipse(QPointF(392, 289), 52, 9);
-    PaintBall(p, QPointF(398, 222), 62, 8);
+    PaintBall(p, centre, kRadius, 8);
 }
 
 }  // namespace
@@ -269,10 +330,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     PaintSky(p);
-    PaintFloodlight(p, 34, 34);
-    PaintFloodlight(p, kTitleWidth - 34, 34);
+    for (const Floodlight& light : kFloodlights) {
+        PaintFloodlight(p, light.x, light.top);
+    }
     PaintStands(p);
     PaintPitch(p);
+    // The light hangs in front of the stands and the pitch, but behind the name and the ball.
+    for (const Floodlight& light : kFloodlights) {
+        PaintThrownLight(p, light);
+    }
     PaintName(p);
     PaintBigBall(p);
     // Only entries 1 to 3 get plates; the title screen writes their labels on them.
